Several scroll view tests pass even when the list moves wrongly. An animated scroll that stands still and then jumps to the bottom on its last frame is accepted, and so is a touch that "stops" a scroll which has not moved yet. An animated scroll to the top is not tested.

Please make the tests pin down how the list travels between its two ends. They should cover both directions, a scroll replaced by another, a finger stopping and then dragging a moving list, and the list staying put before a drag begins and after release. Every existing check must stay in force.

The tests are good at saying where the list ends up and weak at saying how it gets there. The timed scroll test starts a 0.2 second scroll to the bottom and ticks until isScrolling() turns false. In each frame it checks only that getScrollY() is not below the previous value. After the loop it checks the final position and the number of ticks. Between the first and the last frame, a list that does not move at all satisfies everything.

A concrete case shows the gap. Suppose the view sits at -200 for eleven frames and is set to 0 on the twelfth. The present loop compares -200 with -200 eleven times, then 0 with -200, and every comparison passes. The final position is 0 and the tick count is 12, so the test accepts a scroll that is really a delayed jump. The header promises an eased movement over the given seconds, so this is the behaviour the test exists to protect.

The finger test has the same flaw. It starts a one second scroll, runs three frames, puts a finger down and reads held. It then checks that five more frames leave the value alone. If the scroll never starts moving, held is -200, the later value is -200 as well, and the test passes. Nothing says that the scroll is still running when the finger lands, nor that the list has left the top.

I want a check that counts real movement without tying the tests to one easing curve. Exact positions per frame would do that tying, and a harmless change of curve would then break them. Counting the frames in which the list is at neither the starting position nor the end needs only a gradual movement. A 0.2 second scroll has 12 or 13 frames, and with any ordinary curve the list is strictly between the two positions in about eleven of them. Asking for at least 10 leaves a little room for a slow first frame and still rejects the delayed jump, which scores 0.

The same measurement is needed for the way down, the way up and a scroll that replaces another, so the loop belongs in a fixture helper, expectGlideTo. It keeps the limit of 60 ticks and the bounds of 12 and 13. The direction check has to work both ways, so I multiply the step since the last frame by the whole distance from start to end and require a product that is not negative. Moving from -200 to 0, this is the same condition as the present EXPECT_GE. Moving from 0 to -200, it demands that y does not rise.

I considered comparing distances to the end instead, because that also needs no branch. It is weaker, though. A list that overshoots to 1 and comes back to 0 gets steadily closer in absolute terms, while the present check rejects the step back. The product rejects it too, so no existing check is loosened. The exact comparison with the final position stays in the tests themselves, because one of the new cases needs a tolerance there.

With the helper in place, the timed test can also run scrollToTop(0.2f), which the present lines leave out. This has a side effect on the instant case that follows it: after a timed scroll to the top, scrollToTop(0) would start where it ends and prove nothing. The list therefore has to go back to the bottom first. jumpToBottom() does that, and a check that the position is 0 confirms that the instant scroll has a distance to cover.

In the finger test I let 15 frames of the one second scroll pass, which is a quarter of its time. That is far enough from both ends to require held to be above -200 and below 0. Under these checks a scroll that never moves fails on the first of them. The finger then moves from 150 to 170, so the list should be at held + 20, and it should still be there five frames after release. That catches a drag that measures from the wrong position as well as a stopped scroll that comes back to life. The sum involves a fractional value, so I compare it with EXPECT_FLOAT_EQ.

Replacing a running scroll deserves its own case. After 15 frames of a scroll to the bottom, a 0.2 second scroll to the top must not move the list at the moment of the call, and it must then glide to -200 in the usual number of frames. Five further frames check that the first scroll does not continue. The starting point is again fractional, so the final position is compared with a tolerance here; the tests that run from end to end keep the exact comparison.

Two drag tests have smaller gaps of the same kind. In the one that starts on a row, the position is first read after the finger has moved 40 points. A list that already creeps along during the first 5 points would still be at -160 by then. I read the position and the journal right after the 5 point move, expecting -200 and "Topb Topm ".

The drag on empty space lets go only at -200, which is an end, so that release shows little about the list coming to rest. I add a second drag from 150 to 190 that releases there. From -200 the list should be at -160, should still be there after five frames, and should not report itself as scrolling. The up comes at the same point as the last move, so the case makes no claim about a flick. The journal check at the end then covers both drags.

Only the tests change, so the scroll view itself behaves as before. The new expectations rest on the documented easing, the documented range from -200 to 0 and the arithmetic the tests already use. That a replaced scroll starts from the current position is my inference from what the header says about animated scrolls, and it is probably the one worth looking at first if a check fails.

@@ -27,6 +27,28 @@
         record(b, name);
         return b;
     }
+    // Runs the 0.2 s scroll under way until it stops. It must keep its direction and spend its
+    // frames between where it started and the end, so a late jump to the end does not pass.
+    void expectGlideTo(float end) {
+        EXPECT_TRUE(list->isScrolling());
+        const float start = list->getScrollY();
+        float last = start;
+        int ticks = 0, between = 0;
+        // The limit of 60 keeps a scroll that does not end from hanging the test.
+        while (list->isScrolling() && ticks < 60) {
+            tick();
+            ++ticks;
+            const float y = list->getScrollY();
+            // The scroll may pause but must not run backwards, whichever way it goes.
+            EXPECT_GE((y - last) * (end - start), 0);
+            if (y != start && y != end) ++between;
+            last = y;
+        }
+        // 0.2 * 60 = 12; a thirteenth frame is allowed for rounding when the frame times are added up.
+        EXPECT_GE(ticks, 12);
+        EXPECT_LE(ticks, 13) << "0.2 s at 60 frames a second";
+        EXPECT_GE(between, 10) << "the list glides, it does not jump";
+    }
     ScrollView* list = nullptr;
     Button *top = nullptr, *bottom = nullptr;
 };
@@ -52,6 +74,8 @@
     // A move of 5 still belongs to the row; the next, 40 from the start, turns the touch into a
     // scroll and cancels the row.
     move({200, 175});
+    EXPECT_EQ(journal, "Topb Topm ");
+    EXPECT_EQ(list->getScrollY(), -200) << "the list stays put while the touch is the row's";
     move({200, 210});
     EXPECT_EQ(journal, "Topb Topm Topc ");
     // -200 + (210 - 170) = -160: the first 5 points count too, so the content does not lag behind
@@ -72,6 +96,13 @@
     move({105, -400});
     EXPECT_EQ(list->getScrollY(), -200) << "held at the top end";
     up({105, -400});
+    // Let go between the ends, the list stays where the finger left it.
+    down({105, 150});
+    move({105, 190});
+    up({105, 190});
+    tick(5);
+    EXPECT_EQ(list->getScrollY(), -160);
+    EXPECT_FALSE(list->isScrolling());
     EXPECT_EQ(journal, "");
 }
 
@@ -88,21 +119,14 @@
 
 TEST_F(ScrollViewTest, ScrollsToTheEndsOverADurationOrAtOnce) {
     list->scrollToBottom(0.2f);
-    EXPECT_TRUE(list->isScrolling());
-    float last = list->getScrollY();
-    int ticks = 0;
-    // The limit of 60 keeps a scroll that does not end from hanging the test.
-    while (list->isScrolling() && ticks < 60) {
-        tick();
-        ++ticks;
-        // The scroll may pause but must not run backwards.
-        EXPECT_GE(list->getScrollY(), last);
-        last = list->getScrollY();
-    }
+    expectGlideTo(0);
     EXPECT_EQ(list->getScrollY(), 0);
-    // 0.2 * 60 = 12; a thirteenth frame is allowed for rounding when the frame times are added up.
-    EXPECT_GE(ticks, 12);
-    EXPECT_LE(ticks, 13) << "0.2 s at 60 frames a second";
+    list->scrollToTop(0.2f);
+    expectGlideTo(-200);
+    EXPECT_EQ(list->getScrollY(), -200);
+    // Down again, so that the instant scroll to the top has a way to go.
+    list->jumpToBottom();
+    EXPECT_EQ(list->getScrollY(), 0);
     // A duration of 0 arrives before the call returns, without a tick.
     list->scrollToTop(0);
     EXPECT_EQ(list->getScrollY(), -200);
@@ -111,14 +135,36 @@
 
 TEST_F(ScrollViewTest, AFingerStopsAnAnimatedScroll) {
     list->scrollToBottom(1);
-    tick(3);
+    // A quarter of the scroll's time, so the list is clear of both ends when the finger lands.
+    tick(15);
+    EXPECT_TRUE(list->isScrolling());
     down({105, 150});
     // Read after the touch, so the frames that follow must leave this value alone.
     float held = list->getScrollY();
+    EXPECT_GT(held, -200);
+    EXPECT_LT(held, 0);
     tick(5);
     EXPECT_EQ(list->getScrollY(), held);
     EXPECT_FALSE(list->isScrolling());
-    up({105, 150});
+    // A drag goes on from where the list was stopped, and letting go does not revive the scroll.
+    move({105, 170});
+    EXPECT_FLOAT_EQ(list->getScrollY(), held + 20);
+    up({105, 170});
+    tick(5);
+    EXPECT_FLOAT_EQ(list->getScrollY(), held + 20);
+}
+
+TEST_F(ScrollViewTest, ANewScrollTakesOverFromTheOneUnderWay) {
+    list->scrollToBottom(1);
+    tick(15);
+    float turn = list->getScrollY();
+    list->scrollToTop(0.2f);
+    EXPECT_EQ(list->getScrollY(), turn) << "the new scroll starts where the old one had got to";
+    expectGlideTo(-200);
+    EXPECT_FLOAT_EQ(list->getScrollY(), -200);
+    // Had the first scroll lived on, these frames would carry the list down again.
+    tick(5);
+    EXPECT_FLOAT_EQ(list->getScrollY(), -200);
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentToTheView) {
